When the open-file limit cuts the scanner port's connection limit, the log says nothing. When the TLS setup cannot load the certificate or the key, the error does not say which file failed. An operator should learn both from the log, to know what to fix.

The constructor takes the limits from kScannerLimits and then lowers limits.connections to half of what platform::raiseOpenFileLimit returns, with a floor of 16. Nothing records that this happened. kScannerLimits.connections is 8192, so if the process may open 4096 files, the server runs with 2048 connections and the log looks the same as on a machine with the full limit. In listen, the certificate chain and the private key share one ec and one return, so either failure gives "tls: " plus the library's message. main passes a failed start to logDualProtocolError, so that text is probably all the operator gets.

I log the reduced limit in the constructor because files and both connection figures are at hand there. The condition compares the resulting limit with kScannerLimits.connections, so a machine with enough descriptors gets no extra line. With 4096 files, the line gives 2048, 8192, the open-file limit of 4096 and the 16384 files that the full limit needs. With 20 files, half is 10, the floor applies and the line reports 16. If raiseOpenFileLimit returns 0, the limit is not lowered and nothing is logged. The Logger is a pointer, so I check it before use.

For the TLS files, I return after each call with the path in the message. A chain file that OpenSSL rejects now gives "tls: certificate file cert.pem: " and the library's reason, where today the path is missing. The key is still not tried after a certificate failure, and the error kind stays invalid with the same "tls: " prefix. loadKeyPair runs first and probably catches most bad pairs, but it remains to be checked whether it reads the rest of the chain. Naming the files inside loadKeyPair would not help with a failure that only appears in these later calls.

A test should pin down that a low open-file limit produces one line with the right figures, that a sufficient limit produces none, and that a null Logger is accepted. The two TLS errors are harder to reach, because the files must pass loadKeyPair first.

@@ -45,6 +45,13 @@
   ServerLimits limits = kScannerLimits;
   const uint64_t files = platform::raiseOpenFileLimit();
   if (files > 0) limits.connections = std::min<size_t>(limits.connections, std::max<uint64_t>(files / 2, 16));
+  // A smaller table fills up sooner on a busy door: the log tells the operator
+  // so, and which open-file limit would give the port its full number.
+  if (log_ && limits.connections < kScannerLimits.connections) {
+    log_->printf("scanner port: at most %zu connections instead of %zu: the open-file limit is %llu, %zu needed",
+                 limits.connections, kScannerLimits.connections, static_cast<unsigned long long>(files),
+                 kScannerLimits.connections * 2);
+  }
   server_ = std::make_unique<HttpServer>(
       scannerRoutes, timeouts, log, 2, kScannerHandlerThreads,
       [this](tcp::socket s, ConnContext c) { return dispatch(std::move(s), c); }, limits);
@@ -56,9 +63,11 @@
                                    const std::string& keyFile) {
   if (Error err = loadKeyPair(certFile, keyFile)) return err;
   boost::system::error_code ec;
+  // OpenSSL's own message does not say which of the two files it is about.
   tls_.use_certificate_chain_file(certFile, ec);
-  if (!ec) tls_.use_private_key_file(keyFile, ssl::context::pem, ec);
-  if (ec) return Error::invalid("tls: " + ec.message());
+  if (ec) return Error::invalid("tls: certificate file " + certFile + ": " + ec.message());
+  tls_.use_private_key_file(keyFile, ssl::context::pem, ec);
+  if (ec) return Error::invalid("tls: key file " + keyFile + ": " + ec.message());
   SSL_CTX_set_min_proto_version(tls_.native_handle(), TLS1_2_VERSION);
   tls_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3);
   // A client may not renegotiate (a cheap way to make the server do handshake
